The two tests in VectorFileTest that go through the real vector formats repeat their groundwork. Both skip formats without a checker, and both spell out the same call that turns a survey's contours into file content. The test for broken files also writes a damaged file and runs the checker on it in two places. Someone who changes one of these steps has to find and change its twin, or the tests drift apart. Please have each of these steps stated once, with the formats covered, the damage tried, the expectations and the failure messages staying as they are.

The two tests that run over the real formats have three such steps between them, and each step is written out twice. Both loop over VectorFormats() and continue when format.check is null. Both build their content with MakeVectorContent around a SourceOf call that takes the surface, the rule, the levels and the contours. In the broken-file test, the changed digit and the cut-off file each write a file called "bad", discard the returned path with a static_cast<void>, and then build the same path again with folder.File("bad") for the checker. None of this is wrong today, but the rule about which formats count as checkable has two homes, and a comment in one test has to speak for the next one.

I want three small functions in the anonymous namespace, beside the stub writer and checker. CheckedFormats returns the formats whose check is not null, ContentOf makes the content from contours, rule and wish, and CheckBytes writes given bytes and returns what the format's checker says about them. A test fixture is the obvious alternative, but the tests build different surveys, and one of them goes through several surveys in a loop. Shared members would therefore need resetting, and free functions with plain arguments fit better.

CheckedFormats can return a vector of copies. A VectorFormat is a small record of string views, part sets and function pointers, so copying it for a test costs next to nothing. The range-based for loop keeps the returned vector alive until the loop ends, so the reference named format stays valid in the whole body. Pointers into the span would save the copies, but every use of format in both loops would then have to change. The order is that of VectorFormats(), because the function appends as it goes.

ContentOf does not need the survey as a separate argument. SurveyContours keeps a reference to the survey it was built from and hands it out through TheSurvey(), so contours.TheSurvey().Surface() is the same surface that survey.Surface() gives now. It also means that a caller cannot pair the contours with the wrong survey. The rule still has to be passed, since SurveyContours does not hand that out. The ShownSurface is a temporary, as it is today, but the points and triangles it refers to belong to the survey, and MakeVectorContent returns a value of its own.

For CheckBytes I use the fact that TemporaryFolder::Write returns the path of the file it has written, which is exactly what File gives for the same name. The call to the checker can take that path directly, and both static_cast<void> expressions become unnecessary. The function returns the optional fault and does not contain an expectation itself. That way each EXPECT_NE stays in the test, a failure is reported at the line of the case that failed, and the digit case can still add " at byte " and the position to its message.

Two inputs show that the outcome is the same. Suppose the good file contains "1.25" and the scan stops at its period. The present lines raise the '2' to '3', store the text with "1.35" as "bad" and require a fault from format.check; the new lines pass the same altered string to CheckBytes and require the same. For a good file of 4000 bytes, the cut case takes 4000 * 2 / 3, which is 2666 bytes in integer arithmetic, both now and afterwards. The default options, written as {}, also stay the same in both cases.

A format whose check is null reaches the continue today before any content is made for it. With CheckedFormats it never enters the loop, so again nothing is made or written for it. The LandXML exception is a different matter: it depends on whether the content has triangles, not on the format alone. It therefore stays in the loop of its test, right behind the line that makes the content.

The comment about formats that cannot be verified moves to CheckedFormats, where it no longer has to mention another test. No new expectation is needed, because the existing ones already exercise all three functions: a checker that accepts a changed digit or a shortened file still fails the broken-file test. The condition that more than five digits were changed, with its exception for "triangles-csv", also stays in place between the two damage cases, so a scan that finds hardly anything to alter is still noticed.

@@ -38,6 +38,33 @@
     std::string text;
     std::ifstream(path) >> text;
     return text == "good" ? std::nullopt : std::optional<std::string>("it is bad");
+}
+
+// The formats that have a check function. A file of any other format cannot be verified.
+std::vector<VectorFormat> CheckedFormats() {
+    std::vector<VectorFormat> checked;
+    for (const VectorFormat& format : VectorFormats()) {
+        if (format.check != nullptr) {
+            checked.push_back(format);
+        }
+    }
+    return checked;
+}
+
+// The content that a wish makes of contours and their survey. The rule is the one that the
+// contours were prepared with.
+VectorContent ContentOf(const SurveyContours& contours, const LevelRule& rule,
+                        const VectorWish& wish) {
+    return MakeVectorContent(SourceOf(contours.TheSurvey().Surface(), rule, contours.Levels(),
+                                      contours.Contours()),
+                             wish);
+}
+
+// Writes the bytes to the file "bad" and returns the fault that the format's checker finds there.
+std::optional<std::string> CheckBytes(const test::TemporaryFolder& folder,
+                                      const VectorFormat& format, const VectorContent& content,
+                                      const std::string& bytes) {
+    return format.check(folder.Write("bad", bytes), content, {});
 }
 
 TEST(VectorFileTest, AFileThatDiffersDoesNotGetItsName) {
@@ -100,20 +127,14 @@
         const LevelRule rule =
             points.extentZ.max > points.extentZ.min ? RuleByInterval(5) : RuleByCount(2);
         ASSERT_TRUE(contours.Prepare(rule));
-        for (const VectorFormat& format : VectorFormats()) {
-            // A format without a check function cannot be verified, so it is left out here and in
-            // the next test.
-            if (format.check == nullptr) {
-                continue;
-            }
+        for (const VectorFormat& format : CheckedFormats()) {
             for (const std::optional<int> decimals :
                  {std::optional<int>(), std::optional<int>(2)}) {
                 VectorWish wish;
                 wish.parts = format.known;
                 wish.decimals = decimals;
                 wish.epsg = 25832;
-                const VectorContent content = MakeVectorContent(
-                    SourceOf(survey.Surface(), rule, contours.Levels(), contours.Contours()), wish);
+                const VectorContent content = ContentOf(contours, rule, wish);
                 // The LandXML writer is only exercised when the surface has triangles.
                 if (format.option == "landxml" && content.triangles.empty()) {
                     continue; // it has no surface to write
@@ -149,15 +170,11 @@
     const VectorParts withoutPointTexts{
         VectorPart::Contours,  VectorPart::IndexContours, VectorPart::Labels, VectorPart::Bands,
         VectorPart::Triangles, VectorPart::Points,        VectorPart::Hull};
-    for (const VectorFormat& format : VectorFormats()) {
-        if (format.check == nullptr) {
-            continue;
-        }
+    for (const VectorFormat& format : CheckedFormats()) {
         VectorWish wish;
         // And keeps only the parts the format knows among those listed.
         wish.parts = format.known.And(withoutPointTexts);
-        const VectorContent content = MakeVectorContent(
-            SourceOf(survey.Surface(), rule, contours.Levels(), contours.Contours()), wish);
+        const VectorContent content = ContentOf(contours, rule, wish);
         const std::string path = folder.File("file");
         WriteVectorFile(path, format, content, {});
         const std::string good = folder.Read("file");
@@ -174,8 +191,7 @@
             if (at + 1 < bad.size() && bad[at + 1] >= '0' && bad[at + 1] <= '8') {
                 ++bad[at + 1];
                 ++changed;
-                static_cast<void>(folder.Write("bad", bad));
-                EXPECT_NE(format.check(folder.File("bad"), content, {}), std::nullopt)
+                EXPECT_NE(CheckBytes(folder, format, content, bad), std::nullopt)
                     << format.option << " at byte " << at;
             }
         }
@@ -183,8 +199,9 @@
         // change.
         EXPECT_TRUE(changed > 5 || format.option == "triangles-csv") << format.option;
         // A file cut to two thirds of its length must also be reported as faulty.
-        static_cast<void>(folder.Write("bad", good.substr(0, good.size() * 2 / 3)));
-        EXPECT_NE(format.check(folder.File("bad"), content, {}), std::nullopt) << format.option;
+        EXPECT_NE(CheckBytes(folder, format, content, good.substr(0, good.size() * 2 / 3)),
+                  std::nullopt)
+            << format.option;
     }
 }
 
